The client-environment driver accepts scenario variables it does not understand. ORRERY_DRIVER_PRESET_DEBUG=true or ORRERY_DRIVER_CHECK_OFF=yes counts as off, and ORRERY_DRIVER_TIMES=3 makes one call. When the arguments of "ensure-home", "give-error" or the variable name of "export-default" are left unset, the mode runs with empty text. A mistake in a test can therefore pass unnoticed. In the modes that read them, such values should be refused with a message on standard error and exit status 2. Repeat counts from 1 to 9 should be honoured. Arguments that are set but empty must still reach the call.

The driver takes its scenario from environment variables, and driverValue is the helper that reads them. It returns "" both for a variable that is unset and for one that is empty. The switches are then compared with a single literal: ORRERY_DRIVER_PRESET_DEBUG and ORRERY_DRIVER_CHECK_OFF with "1", and ORRERY_DRIVER_TIMES with "2". Whatever fails the comparison falls into the default, so a value the driver does not understand looks exactly like no value.

That matters because this program only exists to let tests observe something. If a test sets ORRERY_DRIVER_PRESET_DEBUG=true, the comparison with "1" is false, enable_debugging_output is not called, and the "arguments" mode runs the ordinary scenario. The test then checks output from a run it did not ask for. If its expectations happen to fit both runs, it passes and proves nothing.

ORRERY_DRIVER_TIMES has the same weakness in a sharper form. The present expression yields 2 for "2" and 1 for everything else, so "3" calls setup_system_path once, which is fewer times than "2" does. A value of "0" or "two" also gives one call. Someone who wants to see what a third call does to PATH gets a plausible answer to another question.

The arguments have a related gap. "ensure-home" builds a vexil::Path from ORRERY_DRIVER_ARG1, and an unset variable becomes the empty path. The library documents that ensure_home_dir_exists creates the home path joined with "korvane" and "config", and that appending to an empty path adds no separator. A forgotten variable therefore means a relative korvane/config folder, created in whatever directory the child runs in, followed by returned=[1].

"give-error" and "export-default" are less harmful but equally misleading. The first passes an empty message or directory to the error call. The second passes an empty name, for which putenv_stdstring is documented to fail, and then reports on a variable that has no name. In each case the fault lies in the scenario, yet nothing in the exit status or the output says so.

I want each kind of value parsed in one place, at the point where it is read. driverFlag reads an on/off switch, driverCount reads the repeat count, and driverArgument reads an argument that must be set. Each throws a ScenarioError that names the variable and, for the two switch readers, quotes the offending value. main catches it, prints the reason to standard error and ends with status 2, which is the status run already documents for an unknown mode.

The alternative is a table, checked before run, that lists which variables each mode needs. It would refuse a bad scenario slightly earlier, but it would repeat the list of modes that run already holds, and the two could drift apart. Calling std::exit inside the helpers would be shorter, but it would skip the destructor of the environment object and the call to uninitialize_qt_core_application. An exception unwinds normally, so main still tears Qt down before it returns.

The type of the exception deserves some care. setup_product_variables is documented to throw std::runtime_error when the installation directory cannot be entered, and that is a result of the code under test, not a mistake in the scenario. I derive ScenarioError from std::invalid_argument, so a handler for std::runtime_error cannot take it by accident. main catches ScenarioError alone, so a library exception is never presented as a bad scenario.

For the flags, "1" is on, while "0", an empty value and an unset variable are off. "0" is off today through the failed comparison, and it is the natural way to write off, so it stays valid. For the count, an empty or unset variable still means one call, and "1" and "2" keep their meaning. I accept one digit from 1 to 9: that covers any repetition a test is likely to want, and it needs no handling of signs, spaces or overflow.

For the arguments, the line has to run between unset and empty. An empty home path, an empty message or an empty variable name is a legitimate edge case that a test may want to send to the library, so driverArgument refuses only the null result of std::getenv. It returns the same text that driverValue returns for a variable that is set. I keep std::getenv instead of the library's reader, because on Windows the two might spell non-ASCII text differently.

The second argument of "export-default" remains optional. An unset default and an empty default both ask for an empty fallback value, so there is nothing to misread, and a test that only cares about an existing value can reasonably leave it out. In "give-error" both texts are needed. I read them into named variables before the call, since C++ leaves the evaluation order of function arguments unspecified and the message should name ORRERY_DRIVER_ARG1 when both are missing.

The moment of reading matters too. In "check-registry" the switch is read today after process_arguments, which may already have echoed arguments through the message sink when "-debug_env" is given. In "system-path" it is read after setup_product_variables. I move both reads to the top of their branches, so a refused scenario has not started the calls under test. The flag is still applied where it is applied now, after the command line has been processed.

ORRERY_DRIVER_SINK keeps its rule. The comment at the top of the file says that "record" selects the recording sink and that the default sink is used otherwise, so any other value has a documented meaning and a test may rely on it. The same comment is the right place to state the rules for the other variables, because that is where a test author looks first. The comment on driverValue also has to change, as it mentions comparisons with "1" and "2" that move elsewhere.

Tests should pin down both sides of each rule. With ORRERY_DRIVER_TIMES=3, "system-path" makes one call today and three afterwards; with "0" it goes from one call and status 0 to status 2 and a message containing ORRERY_DRIVER_TIMES=[0]. "ensure-home" without ORRERY_DRIVER_ARG1 should give status 2 and create no folder, whereas an empty ORRERY_DRIVER_ARG1 should still reach the call. ORRERY_DRIVER_CHECK_OFF=yes should be refused, while "1", "0" and an unset variable should behave as they do now.

@@ -5,6 +5,15 @@
 // Output lines have the form key=[value]. With ORRERY_DRIVER_SINK=record, messages
 // are written to standard output as MSG[message]; otherwise the default sink
 // (standard error) is used.
+//
+// The on/off switches ORRERY_DRIVER_PRESET_DEBUG and ORRERY_DRIVER_CHECK_OFF take 1
+// for on; 0, an empty value and an unset variable mean off. ORRERY_DRIVER_TIMES takes
+// a count from 1 to 9; empty or unset, it means 1.
+// ORRERY_DRIVER_ARG1 and ORRERY_DRIVER_ARG2 carry the arguments of the call under
+// test. "ensure-home" needs the first one to be set, "give-error" needs both, and
+// "export-default" needs the first one; an empty value counts as set.
+// A mode that reads a variable which breaks these rules is refused: the reason goes to
+// standard error and the exit status is 2, as for an unknown mode.
 #include "driverstdio.h"
 
 #include <vexil/clientenvironment.h>
@@ -25,11 +34,57 @@
 
 namespace {
 
-// Returns "" both when the variable is unset and when it is empty, so every check such as ==
-// "record", == "1" or == "2" treats an unset switch as off.
+// Returns "" both when the variable is unset and when it is empty. Switches with a fixed set of
+// values go through driverFlag or driverCount, and arguments that a mode cannot do without go
+// through driverArgument.
 std::string driverValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Thrown when the variables do not describe a scenario the driver can run: a switch has a value
+// it does not know, or an argument that the mode needs is not set. It is deliberately not a
+// std::runtime_error, which is what the client environment throws and what some modes report as
+// a result.
+class ScenarioError : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+// Reads an on/off switch: "1" is on; "0", empty and unset are off. Other values are refused,
+// because a test that writes "true" means on and must not get a run with the switch off.
+bool driverFlag(const char* name) {
+    const std::string value = driverValue(name);
+    if (value == "1") {
+        return true;
+    }
+    if (value.empty() || value == "0") {
+        return false;
+    }
+    throw ScenarioError(std::string(name) + "=[" + value + "] is neither 0 nor 1");
+}
+
+// Reads a repeat count: one digit from 1 to 9, or 1 when the variable is empty or unset. Zero is
+// refused too, since a mode that repeats a call zero times would test nothing.
+int driverCount(const char* name) {
+    const std::string value = driverValue(name);
+    if (value.empty()) {
+        return 1;
+    }
+    if (value.size() == 1 && value[0] >= '1' && value[0] <= '9') {
+        return value[0] - '0';
+    }
+    throw ScenarioError(std::string(name) + "=[" + value + "] is not a count from 1 to 9");
+}
+
+// Reads an argument that the mode cannot do without. Only an unset variable is refused: an empty
+// value is a legitimate input for the call under test and is passed on.
+std::string driverArgument(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        throw ScenarioError(std::string(name) + " is not set, but the mode needs it");
+    }
+    return value;
 }
 
 #ifdef _WIN32
@@ -137,7 +192,8 @@
 
 // One branch per ORRERY_DRIVER_MODE; each known mode returns 0 and an unknown one returns 2. The
 // "give-error" branch has no return, so if the call comes back, control falls through the later
-// checks to the unknown-mode message.
+// checks to the unknown-mode message. A branch whose variables are malformed or missing throws
+// ScenarioError before it makes the calls under test; main turns that into status 2.
 int run(const std::string& mode) {
     DriverEnvironment environment;
     if (mode == "construct") {
@@ -148,7 +204,7 @@
     if (mode == "arguments") {
         // Turns debugging on before process_arguments, so a test can see how the argument walk
         // behaves when debugging was already on.
-        if (driverValue("ORRERY_DRIVER_PRESET_DEBUG") == "1") {
+        if (driverFlag("ORRERY_DRIVER_PRESET_DEBUG")) {
             environment.enable_debugging_output(true);
         }
         environment.process_arguments();
@@ -202,10 +258,11 @@
         return 0;
     }
     if (mode == "system-path") {
+        // ORRERY_DRIVER_TIMES=2 calls setup_system_path twice, and so on up to 9, so a test can
+        // see what repeated calls do to PATH. The count is read first, so a malformed one is
+        // refused before anything is exported.
+        const int times = driverCount("ORRERY_DRIVER_TIMES");
         environment.setup_product_variables();
-        // ORRERY_DRIVER_TIMES=2 calls setup_system_path twice, so a test can see what a repeated
-        // call does to PATH.
-        const int times = driverValue("ORRERY_DRIVER_TIMES") == "2" ? 2 : 1;
         for (int i = 0; i < times; ++i) {
             environment.setup_system_path();
         }
@@ -253,14 +310,20 @@
         return 0;
     }
     if (mode == "ensure-home") {
+        // The argument has to be set: an empty home makes the call create its folders relative to
+        // the current directory, which a test must ask for explicitly.
+        const vexil::Path home(driverArgument("ORRERY_DRIVER_ARG1"));
         // returned=[1] is printed only if ensure_home_dir_exists comes back to the caller.
-        environment.ensure_home_dir_exists(vexil::Path(driverValue("ORRERY_DRIVER_ARG1")));
+        environment.ensure_home_dir_exists(home);
         print("returned", "1");
         return 0;
     }
     if (mode == "give-error") {
-        environment.give_home_dir_error_and_exit(driverValue("ORRERY_DRIVER_ARG1"),
-                                                 driverValue("ORRERY_DRIVER_ARG2"));
+        // Read one after the other, so that the first argument is the one named when both are
+        // missing.
+        const std::string message = driverArgument("ORRERY_DRIVER_ARG1");
+        const std::string directory = driverArgument("ORRERY_DRIVER_ARG2");
+        environment.give_home_dir_error_and_exit(message, directory);
     }
     if (mode == "ipc") {
         environment.setup_environment_for_ipc();
@@ -273,7 +336,8 @@
         return 0;
     }
     if (mode == "export-default") {
-        const std::string name = driverValue("ORRERY_DRIVER_ARG1");
+        // The name has to be set; the default may be left out and is then empty.
+        const std::string name = driverArgument("ORRERY_DRIVER_ARG1");
         // Called through the subclass because the using declaration is what makes this member
         // reachable here.
         DriverEnvironment::export_with_default(name, driverValue("ORRERY_DRIVER_ARG2"));
@@ -283,8 +347,11 @@
     // Switches are processed first, so a -no_reg_vs_env argument or ORRERY_DRIVER_CHECK_OFF=1 can
     // turn the registry check off before it runs.
     if (mode == "check-registry") {
+        // Read before process_arguments, which may already echo the arguments, so a malformed
+        // switch is refused before any message is shown.
+        const bool checkOff = driverFlag("ORRERY_DRIVER_CHECK_OFF");
         environment.process_arguments();
-        if (driverValue("ORRERY_DRIVER_CHECK_OFF") == "1") {
+        if (checkOff) {
             environment.set_check_reg_verses_getenv(false);
         }
         environment.setup_product_variables();
@@ -311,7 +378,14 @@
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
     // The locale codec is set before start-up, so start-up begins from the single-byte codec.
     initialize_qt_core_application(argc, argv, "ClientEnvDriver");
-    const int status = run(driverValue("ORRERY_DRIVER_MODE"));
+    // A refused scenario ends with the same status as an unknown mode. Only ScenarioError is
+    // caught, so an exception from the code under test is not mistaken for a bad scenario.
+    int status = 2;
+    try {
+        status = run(driverValue("ORRERY_DRIVER_MODE"));
+    } catch (const ScenarioError& error) {
+        std::fprintf(stderr, "bad scenario: %s\n", error.what());
+    }
     // Tears Qt down before the status is returned from main.
     uninitialize_qt_core_application();
     return status;
